The label code in `paintBands` decides twice whether a band has room for its text. Scene lanes have one loop, and gear and sound lanes have another with the same kind of test on width and on distance from the lane's ends. The centre of a run is also computed in two places. Anyone adjusting label placement has to find and match both copies. Please bring this down to a single labelling pass where the differences between the lane kinds are easy to compare. What is drawn must stay exactly the same for scene, gear and sound lanes.

`paintBands` labels its runs in two separate loops. The scene branch collects runs wider than 80 points into a vector called `wide`, gathers their classes in a set, returns if there are fewer than two classes, and then loops over `wide` with a margin of 150. Gear and sound lanes skip that branch and reach a second loop, which tests `run.width() > least` and a margin of 120. Both loops compute `c` with `centreOf` and compare it with both ends of the lane.

The two loops really ask the same question: is the run wide enough, and is its centre far enough from both ends? Only the numbers differ, and they are spread over the two loops as literals. The figure 80 even appears twice, once in the scene branch and once in the value of `least`. On top of that, the `label` lambda computes `run.x() + run.width() / 2` itself although `centreOf` exists, simply because `centreOf` is declared after it. A change to how a label is centred could therefore move the text without moving the test that decides whether it fits.

I want the limits to become data and the test to exist once. `least` already covers all three kinds correctly, since its non-gear value of 80 is the scene limit too, so it only has to be declared earlier. Beside it I put a `margin` of 150 for scenes and 120 otherwise. With `centreOf` declared at the top of the function, `label` can use it as well, and the point that is tested is the point where the text is drawn.

The rule about two classes does not belong in the shared test, because it concerns the whole window and not a single run. I keep it as a short step ahead of the labelling loop, for scenes only. It must go on counting by width alone. Take a lane 400 points wide with VEGE from 0 to 100, URBA from 100 to 300 and VEGE from 300 to 400. The centres are 50, 200 and 350. All three runs exceed 80, so there are two classes, and only URBA lies between 150 and 250 and gets its label. If the count also applied the margin, it would find one class and URBA would lose its name. Both the present lines and the new ones label URBA alone.

The vector `wide` can then go. It only spares the second scene loop from repeating the width test, and the common loop performs that test anyway. Runs are still visited in the same order, so labels are drawn in the same order too. Weight and opacity also depend only on the kind: Medium with 0.85 for scenes, DemiBold with 0.9 for the others. I let `label` choose them, which leaves it with just a run and a text as parameters.

Gears need some care, because `bandNumber` can return no value and the present loop skips such a run before dereferencing `gear`. In the new loop the number is read only in the gear branch, inside the condition that guards its use, so a gear without a number still gets no label. Sound runs no longer ask in the labelling loop for a number that their label never uses. The bounds stay strict: a gear run of 11 columns is 22 points wide and stays unlabelled, while one of 12 columns is 24 points wide and qualifies, before and after.

I considered a small table of label rules per kind, holding width, margin, weight and opacity. For three kinds and four values that adds a type and a lookup, and two conditional constants next to each other say the same with less code. Splitting scenes into a function of their own would keep the duplicated room test, so that does not help either.

`LanePainter::paint` keeps its signature, so `DataLanesView.cpp` needs no change. A useful test would paint the 400-point scene lane above and check that text pixels appear around x = 200 and that the two outer bands stay plain. A second one could paint gear runs of 11 and 12 columns near the middle of a lane and expect a digit only on the wider run.

@@ -217,7 +217,9 @@
 
 void paintBands(QPainter& painter, const DataLane& lane, DataLaneKind kind, ClosedRange window, QSizeF size) {
     const auto runs = LanePainter::bandRuns(lane, window, size.width());
-    const double h = size.height();
+    const double h = size.height(), w = size.width();
+    const bool scene = kind == DataLaneKind::scene;
+    auto centreOf = [](const LanePainter::BandRun& run) { return run.x() + run.width() / 2; };
     // Gears and sounds are coloured by number, scenes by the text of their label. The label code
     // below calls this again to learn which colour lies under its text.
     auto colourOf = [&](const LanePainter::BandRun& run) {
@@ -231,52 +233,40 @@
     for (const auto& run : runs)
         painter.fillRect(QRectF(run.x(), 0, run.width(), h), colourOf(run));
     // A label in white, or dark where its band is too light for white to read.
-    auto label = [&](const LanePainter::BandRun& run, const QString& text, QFont::Weight weight,
-                     double alpha) {
+    // Scene names are set a little lighter than gears and sounds.
+    auto label = [&](const LanePainter::BandRun& run, const QString& text) {
         // The band is translucent, so contrast is judged against its blend with the dark ground,
         // not against the raw colour.
         const QColor band = ReadableInk::over(colourOf(run), laneGround);
-        drawText(painter, {run.x() + run.width() / 2, h / 2 + 1}, text, 9, weight,
-                 ReadableInk::on(withAlpha(Qt::white, alpha), band));
+        drawText(painter, {centreOf(run), h / 2 + 1}, text, 9, scene ? QFont::Medium : QFont::DemiBold,
+                 ReadableInk::on(withAlpha(Qt::white, scene ? 0.85 : 0.9), band));
     };
-    const double w = size.width();
-    auto centreOf = [](const LanePainter::BandRun& run) { return run.x() + run.width() / 2; };
-    if (kind == DataLaneKind::scene) {
-        std::vector<LanePainter::BandRun> wide;
+    // Widths grow in steps of 2 and must exceed this, so a gear needs at least 12 columns, or 24
+    // points.
+    const double least = kind == DataLaneKind::gear ? 22 : 80;
+    // The label's centre must be farther than this from both ends, so a lane of 300 points or less
+    // shows no scene label.
+    const double margin = scene ? 150 : 120;
+    if (scene) {
         std::set<std::string> classes;
         for (const auto& run : runs) {
-            if (run.width() > 80) {
-                wide.push_back(run);
-                classes.insert(lane.label(run.value));
-            }
+            if (run.width() > least) classes.insert(lane.label(run.value));
         }
         // Scene labels appear only when the wide runs hold at least two different classes. A
         // window with one class stays unlabelled, even if narrow runs of others lie between.
         if (classes.size() < 2) return;
-        for (const auto& run : wide) {
-            const double c = centreOf(run);
-            // The label's centre must be more than 150 points from both ends, so a lane of 300
-            // points or less shows no scene label.
-            if (c > 150 && c < w - 150)
-                label(run, QString::fromStdString(DataLane::sceneName(lane.label(run.value))), QFont::Medium,
-                      0.85);
-        }
-        return;
-    }
-    // Widths grow in steps of 2 and must exceed this, so a gear needs at least 12 columns, or 24
-    // points.
-    const double least = kind == DataLaneKind::gear ? 22 : 80;
+    }
     for (const auto& run : runs) {
         const double c = centreOf(run);
-        const std::optional<int> gear = LanePainter::bandNumber(run.value);
-        // Skipping gears without a number here is what makes the dereference of `gear` below
-        // valid.
-        if (kind == DataLaneKind::gear && !gear) continue;
-        if (run.width() > least && c > 120 && c < w - 120) {
-            const QString text = kind == DataLaneKind::gear ? QString::number(*gear)
-                                                            : QString::fromStdString(lane.label(run.value));
-            label(run, text, QFont::DemiBold, 0.9);
-        }
+        const bool hasRoom = run.width() > least && c > margin && c < w - margin;
+        if (!hasRoom) continue;
+        if (kind == DataLaneKind::gear) {
+            // A gear without a number stays unlabelled.
+            if (const auto gear = LanePainter::bandNumber(run.value)) label(run, QString::number(*gear));
+            continue;
+        }
+        const std::string name = lane.label(run.value);
+        label(run, QString::fromStdString(scene ? DataLane::sceneName(name) : name));
     }
 }
 
